The download tests can ask for a cancel only at the first progress call of a chosen kind. A download that stops after most of the body has arrived, while the server is silent, therefore cannot be tested deliberately. That is where a half-written file could most easily be left behind. Let the tests cancel at a chosen number of received bytes, on the first or a later report of that number. Cover a cancel during the silence that keeps the old target, and a cancel with no earlier target that leaves the folder empty. Cancelling by kind alone must keep working.

Record logs each progress call into the Recorder and then compares the call's kind with cancelAtKind. If they match it returns 1, which the tests expect to cancel the download. The done count is stored in the log but plays no part in that decision.

This makes the choice of moment coarse for INET_RECEIVING, the one kind that is reported over the length of the body. With cancelAtKind set to INET_RECEIVING, the very first receiving call asks for the cancel, whatever its done count is. A test cannot say that most of the body should have arrived first, so whether any of it had arrived depends on how the transfer happens to report.

That moment matters because of what InetDownload.h promises: the local file gets the whole body or is left as it was, and the body goes to a file beside it first. A cancel with part of the body received is where that neighbouring file probably has content that must be cleaned up. A cancel during a silence is also the realistic one, since a user is most likely to give up when nothing moves.

The means to hold a transfer at a known point already exists. ASilentServerStillLetsTheCallerAnswer registers "/slow" so that the server sends all but the last 10 bytes, waits 2.5 seconds and then sends the rest. It also requires at least two INET_RECEIVING calls whose done count is the body size minus 10. So that exact count is certain to be reported, and reported more than once, which gives a cancel something reliable to wait for.

I therefore give Recorder two optional conditions on top of cancelAtKind. cancelAtDone names a done count, and its default of -1 means that any count will do. cancelAtRepeat says how many times the same kind and done count must have been reported, and its default is 1. Because Record logs the call before it decides, the current call is already included in the count, so with the defaults the outcome is the same as that of the plain kind comparison. A test that sets cancelAtKind alone keeps its meaning.

Take a body of 70 bytes, for which the held count is 60, and suppose the receiving calls arrive with done at 0, 60 and 60. With the present Record and cancelAtKind at INET_RECEIVING, the call with done 0 returns 1 and the count of 60 is never reached. With cancelAtDone at 60 and cancelAtRepeat at 2, the call with done 0 returns 0, the first call with 60 returns 0 because the count is 1, and the second call with 60 returns 1. If cancelAtRepeat stays at 1, the first call with 60 is the one that cancels.

I considered a plain call index, such as cancelling at the fifth call, and a std::function that each test would supply. An index depends on how many reports the download chooses to make, which is timing and not contract. A function would move the same comparison into each test and make the Recorder harder to read. A done count is a fact of the answer that the server sends, so it stays stable from run to run.

Matching the count exactly, instead of taking anything at or above it, is deliberate. If the silence were somehow missed, a looser comparison could still cancel on the final report and the test would no longer describe a partial body. With equality, a download that never stops at the held count is not cancelled at all, and the expected INET_CANCELLED fails visibly.

The silent-server test already counts calls by kind and done count in a loop of its own, and Record now needs the same count. I make it a member of Recorder so that both use one definition. The "/slow" answer is also needed by more than one test, so the fixture registers it and returns the held count. The arithmetic of the 10 bytes then sits in one place, and the existing test keeps its expectations: INET_OK, the whole body in the target, and at least two reports of the part.

The first new case cancels on the second report of the held count. Besides INET_CANCELLED, it should pin down that the last recorded call is INET_RECEIVING with done still at that count, so the 10 withheld bytes are never reported. The total in that call should be the whole body size, because the answer declares its length and the header says that total is 0 only while the size is unknown. The target must still read "before" and be the only entry in the folder.

The second new case removes the target first and cancels on the first report of the held count. Leaving the file as it was then means that no file exists, so the target must be absent and the folder must hold 0 entries. This catches an implementation that creates an empty target early, which a target with existing content would reveal only if it were truncated.

I keep these as two tests instead of looping over both situations. HttpTestServer answers one client at a time and sleeps through its pause even when the client has left, so a second download in the same test would first wait for the rest of the silence. The price is about 2.5 seconds for each new test, because the server's destructor joins the serving thread. I do not shorten the pause, since the interval between reports is probably up to the download library, and 2.5 seconds is the value with which the existing test already expects repeated reports. I also assert no elapsed time, because the header promises that a nonzero return cancels but not how quickly. The comment at the top of the file speaks of a cancel at one chosen kind, so it has to mention the narrower choice as well.

@@ -4,8 +4,9 @@
  * server thread and writes "before" into the target file. Each failing case can then check that
  * the old content survives and that FilesInFolder still counts only the target. An optional
  * Recorder travels through the callback context to Record, which logs every progress call and can
- * ask for a cancel at one chosen kind. The last test reaches the same function through LoadLibrary
- * and GetProcAddress instead of calling it directly.
+ * ask for a cancel at one chosen kind, or only once a chosen done count has been reported a given
+ * number of times. The last test reaches the same function through LoadLibrary and GetProcAddress
+ * instead of calling it directly.
  */
 #include "platform/sys/gteinet/InetDownload.h"
 
@@ -31,9 +32,22 @@
 
 struct Recorder {
     std::vector<ProgressCall> calls;
-    // When Record sees a call of this kind it returns 1, and the tests expect that to cancel the
-    // download.
+    // When Record sees a call of this kind that also meets the two conditions below it returns 1,
+    // and the tests expect that to cancel the download.
     int cancelAtKind = 0;
+    // The done count the cancelling call must carry; a negative value accepts any count.
+    LONG cancelAtDone = -1;
+    // How many times the same kind and done count must have been reported, this call included.
+    size_t cancelAtRepeat = 1;
+
+    // How many of the recorded calls had this kind and this done count.
+    size_t Count(int kind, LONG done) const
+    {
+        size_t count = 0;
+        for (const ProgressCall& call : calls)
+            count += call.kind == kind && call.done == done;
+        return count;
+    }
 };
 
 // Adapts the callback signature to a Recorder: the context pointer must be the Recorder given to
@@ -42,7 +56,11 @@
 {
     auto& recorder = *static_cast<Recorder*>(context);
     recorder.calls.push_back({ kind, done, total });
-    return kind == recorder.cancelAtKind ? 1 : 0;
+    // The call is already logged, so Count includes it and is at least 1 here.
+    const bool cancel = kind == recorder.cancelAtKind
+        && (recorder.cancelAtDone < 0 || done == recorder.cancelAtDone)
+        && recorder.Count(kind, done) >= recorder.cancelAtRepeat;
+    return cancel ? 1 : 0;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -68,6 +86,16 @@
         // callback with a null context.
         return Inet_DownloadFile("Lexigard", m_server.Url(path).c_str(), m_target.c_str(), 1,
             recorder != nullptr ? &Record : nullptr, recorder);
+    }
+
+    // Registers "/slow": the server sends all but the last 10 bytes, then stays silent for 2.5
+    // seconds before sending the rest. Returns the done count the download holds during the
+    // silence; for example, if the body were 70 bytes, that would be 60.
+    LONG AnswerSlowly()
+    {
+        const std::string answer = HttpTestServer::Ok(m_body);
+        m_server.AnswerWithPause("/slow", answer, answer.size() - 10, std::chrono::milliseconds(2500));
+        return static_cast<LONG>(m_body.size() - 10);
     }
 
     // Only the target itself may be in the folder: no partial file is left beside it.
@@ -109,20 +137,12 @@
 // window keeps answering.
 TEST_F(DownloadTest, ASilentServerStillLetsTheCallerAnswer)
 {
-    const std::string answer = HttpTestServer::Ok(m_body);
-    // The server sends all but the last 10 bytes, then stays silent for 2.5 seconds before sending
-    // the rest.
-    m_server.AnswerWithPause("/slow", answer, answer.size() - 10, std::chrono::milliseconds(2500));
+    const LONG part = AnswerSlowly();
     Recorder recorder;
     EXPECT_EQ(Download("/slow", &recorder), INET_OK);
     EXPECT_EQ(ReadText(m_target), m_body);
-    // For example, if the body were 70 bytes, part would be 60: the count the download holds
-    // during the silence.
-    const LONG part = static_cast<LONG>(m_body.size() - 10);
-    size_t again = 0;
-    for (const ProgressCall& call : recorder.calls)
-        again += call.kind == INET_RECEIVING && call.done == part;
-    EXPECT_GE(again, 2u) << "the part received is reported again while the server is silent";
+    EXPECT_GE(recorder.Count(INET_RECEIVING, part), 2u)
+        << "the part received is reported again while the server is silent";
 }
 
 TEST_F(DownloadTest, FailedTransfersLeaveTheFileAsItWas)
@@ -183,6 +203,37 @@
     }
 }
 
+// The cancel comes while the server is silent, with most of the body already received.
+TEST_F(DownloadTest, ACancelPartWayLeavesTheFileAsItWas)
+{
+    Recorder recorder;
+    recorder.cancelAtKind = INET_RECEIVING;
+    recorder.cancelAtDone = AnswerSlowly();
+    // The first report of the part is let through; the second one asks for the cancel.
+    recorder.cancelAtRepeat = 2;
+    EXPECT_EQ(Download("/slow", &recorder), INET_CANCELLED);
+    ASSERT_FALSE(recorder.calls.empty());
+    // The last report still stands at the part, so the bytes held back were never reported.
+    const ProgressCall& last = recorder.calls.back();
+    EXPECT_EQ(last.kind, INET_RECEIVING);
+    EXPECT_EQ(last.done, recorder.cancelAtDone);
+    EXPECT_EQ(last.total, static_cast<LONG>(m_body.size()));
+    EXPECT_EQ(ReadText(m_target), "before");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(DownloadTest, ACancelPartWayCreatesNoFile)
+{
+    // Without a target to begin with, leaving it as it was means that the folder stays empty.
+    fs::remove(m_target);
+    Recorder recorder;
+    recorder.cancelAtKind = INET_RECEIVING;
+    recorder.cancelAtDone = AnswerSlowly();
+    EXPECT_EQ(Download("/slow", &recorder), INET_CANCELLED);
+    EXPECT_FALSE(fs::exists(m_target));
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(DownloadTest, OnlyWebAddressesAreFetched)
 {
     // A file: URL pointing at the existing target must be refused, so it cannot act as a local
